The payload keys of an outbox entry are spelled out twice, once where the entry is written and once where it is read back, and nothing ties the two lists together. A key misspelled or forgotten on one side loses that part of an unsent message after a restart without any error. The rule that a value which is not a JSON object is dropped is also repeated for each such field. Please state the keys, their order and that rule in one place each. Stored payloads, their key order and what existing rows read back as must stay exactly the same.

An outbox entry has to survive a restart, so what matters here is that toJson and tryFrom agree. Today they agree only because two separate lists of string literals happen to match. toJson names eleven keys, from "text" to "attachment", and tryFrom names the same eleven again in its own statements. The compiler sees unrelated literals and cannot compare them.

The failure this invites is a quiet one. If someone adds a field to toJson and forgets tryFrom, or types "groupID" on one side, the key is simply absent for the reader. An absent text key gives an unset optional, and an absent object key leaves the member untouched. Nothing throws, and the entry comes back without its album or its caption.

The second repetition is the leniency rule. "annotations", "captionAnnotations" and "attachment" each have their own if statement with findMember and an is_object check, and the annotations of a plain message in outboxEntryFor follow the same pattern a fourth time. The comment that explains the rule sits only above the first of the three in tryFrom, so a reader has to work out that the others mean the same thing.

I want one function that lists every payload field once, with its key and its member, and that both directions go through. eachPayloadField takes the entry and two callables, one for the text fields and one for the fields holding a JSON object. toJson passes callables that write into the object, and tryFrom passes callables that fill the entry from it. A key then exists as one literal, and a misspelling would at least be the same on both sides and survive a round trip.

The entry type is a template parameter because toJson is const and tryFrom is not. With *this in toJson, Entry deduces to const OutboxEntry and the callables receive const optionals. With the local entry in tryFrom, it deduces to OutboxEntry and the callables can assign. One list serves both without a const_cast and without a second overload.

I considered a static table of member pointers instead. The fields have two types, std::optional<QString> and std::optional<Json>, and they are interleaved: "annotations" comes between "replyTo" and "caption", and "groupId" comes between "captionAnnotations" and "attachment". Two tables, one per type, would lose that order, and a single table would need a variant of pointers plus a visit at each use. The function template reads like the list it is and needs no new include.

I also considered a single callable with overloads for both optional types. That would have overload resolution weigh conversions between optional<QString> and optional<Json>, and Json takes part in many implicit conversions. Two callables with exact parameter types avoid the question. A structured binding over the whole struct would make the compiler complain about a member nobody listed, but it binds by position, so reordering two text members in the struct would silently swap their keys in stored data. Naming the members is safer.

Order matters in two ways. Json is nlohmann's ordered_json, so the order of insertion is the order of the stored text, and the declaration of toJson promises a particular order. The list therefore follows the present order of toJson exactly. The present tryFrom happens to read in that same order, so a payload with several wrongly typed text keys still fails at the same one.

For the lenient fields I use lenientObject from the JSON header, which is declared for exactly this rule: a value that is absent, null or of the wrong type counts as absent. A small readObject wraps it and assigns only when something was found. tryFrom uses it for its three object fields, and outboxEntryFor uses it for the annotations of a plain message, where the condition is the same today. The comment about being more lenient than the text keys moves to readObject, where it covers all of those reads.

Text fields keep going through optionalString, which treats absent and null as unset and raises a TypeError for another type. The declaration of tryFrom documents that TypeError, so I do not soften it, and the reading still happens after the guarded parse. On the writing side putText stays as it is, and putObject does the same for the JSON fields: an unset value leaves no key. That is what the three separate if statements in toJson do now.

Take the payload {"text":"hi","annotations":[1],"caption":""}. The present lines set text to "hi", skip annotations because an array is not an object, and set caption to an empty but present string. With the shared list, "text" and "caption" go through the text callable and give the same values, while "annotations" goes through readObject, which finds no object and leaves the member unset. The remaining eight fields are absent and stay unset either way.

In the other direction, an entry with text "hi", replyTo "m1" and nothing else gives {"text":"hi","replyTo":"m1"} under the present lines. The new toJson visits all eleven fields in the same order, and putText and putObject skip the nine unset ones, so the result is the same object. An entry with no optional field set still gives {}, because the object is created explicitly before the fields are visited. Rows already stored by the outbox cache, which passes the result of toJson on for storage and reads rows with tryFrom, therefore need no migration.

Nothing outside needs to change. The signatures of toJson, tryFrom and outboxEntryFor stay as declared, and the new helpers live in the unnamed namespace. The comment at the top of the file gains a sentence that points to the list, because that is where someone adding a field should look first. The key names in outboxEntryFor that are erased from the attachment copy belong to the message content, not to the payload, so they do not go into the list.

A test should fill all eleven optional fields with distinct values, write the entry, compare the text with a literal payload, and read it back to an equal entry. The literal matters, since a round trip alone would not notice a key renamed on both sides, which would orphan rows already on disk. A second case should give each of the three object fields an array and check that they stay unset while a neighbouring text key is still read. A third should keep a number under "caption" raising a TypeError.

@@ -3,7 +3,8 @@
  * from a live message, toJson writes the optional fields as the payload, and tryFrom rebuilds an
  * entry from that payload and the values stored beside it. The chat id, client id, creation time
  * and failed flag are not part of the payload, so whoever stores an entry must keep them
- * separately.
+ * separately. The keys of the payload stand in one list, eachPayloadField, which toJson and tryFrom
+ * share: a new payload field is added there.
  */
 #include "features/cache/data/outbox_entry.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// Names every payload field once, with its key, in the order in which the payload holds them. Text
+// fields go to onText, the fields that hold a JSON object go to onObject. Stored rows rest on these
+// keys and on their order. Entry is const when writing and mutable when reading.
+template<typename Entry, typename OnText, typename OnObject>
+void eachPayloadField(Entry &entry, OnText onText, OnObject onObject)
+{
+    onText("text", entry.text);
+    onText("attachmentId", entry.attachmentId);
+    onText("contentType", entry.contentType);
+    onText("forwardOf", entry.forwardOf);
+    onText("forwardMode", entry.forwardMode);
+    onText("replyTo", entry.replyTo);
+    onObject("annotations", entry.annotations);
+    onText("caption", entry.caption);
+    onObject("captionAnnotations", entry.captionAnnotations);
+    onText("groupId", entry.groupId);
+    onObject("attachment", entry.attachment);
+}
+
 // An unset value leaves no key at all, while a set but empty string is still written, so the
 // payload tells "no caption" from "empty caption".
 void putText(Json &object, const char *key, const std::optional<QString> &value)
 {
     if (value)
         object[key] = toStd(*value);
+}
+
+void putObject(Json &object, const char *key, const std::optional<Json> &value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// More lenient than the text keys: a value that is not an object is dropped, and the rest of the
+// entry is still read.
+void readObject(const Json &object, const char *key, std::optional<Json> &value)
+{
+    if (const Json *found = lenientObject(object, key))
+        value = *found;
 }
 
 } // namespace
@@ -28,20 +62,14 @@
     // Starts as an explicit object, so an entry with no optional field set still gives {}, which
     // tryFrom accepts.
     Json object = Json::object();
-    putText(object, "text", text);
-    putText(object, "attachmentId", attachmentId);
-    putText(object, "contentType", contentType);
-    putText(object, "forwardOf", forwardOf);
-    putText(object, "forwardMode", forwardMode);
-    putText(object, "replyTo", replyTo);
-    if (annotations)
-        object["annotations"] = *annotations;
-    putText(object, "caption", caption);
-    if (captionAnnotations)
-        object["captionAnnotations"] = *captionAnnotations;
-    putText(object, "groupId", groupId);
-    if (attachment)
-        object["attachment"] = *attachment;
+    eachPayloadField(
+        *this,
+        [&object](const char *key, const std::optional<QString> &value) {
+            putText(object, key, value);
+        },
+        [&object](const char *key, const std::optional<Json> &value) {
+            putObject(object, key, value);
+        });
     return object;
 }
 
@@ -66,23 +94,14 @@
     entry.chatId = chatId;
     entry.createdAt = Instant::fromMillis(createdAtMillis);
     entry.failed = failed;
-    entry.text = optionalString(object, "text");
-    entry.attachmentId = optionalString(object, "attachmentId");
-    entry.contentType = optionalString(object, "contentType");
-    entry.forwardOf = optionalString(object, "forwardOf");
-    entry.forwardMode = optionalString(object, "forwardMode");
-    entry.replyTo = optionalString(object, "replyTo");
-    // More lenient than the text keys: a value that is not an object is dropped and the rest of
-    // the entry is still read.
-    if (const Json *annotations = findMember(object, "annotations"); annotations && annotations->is_object())
-        entry.annotations = *annotations;
-    entry.caption = optionalString(object, "caption");
-    if (const Json *annotations = findMember(object, "captionAnnotations");
-        annotations && annotations->is_object())
-        entry.captionAnnotations = *annotations;
-    entry.groupId = optionalString(object, "groupId");
-    if (const Json *attachment = findMember(object, "attachment"); attachment && attachment->is_object())
-        entry.attachment = *attachment;
+    eachPayloadField(
+        entry,
+        [&object](const char *key, std::optional<QString> &value) {
+            value = optionalString(object, key);
+        },
+        [&object](const char *key, std::optional<Json> &value) {
+            readObject(object, key, value);
+        });
     return entry;
 }
 
@@ -100,10 +119,7 @@
     // reference, without text or content.
     if (!attachmentId && !forwardOf) {
         entry.text = message.content.display();
-        if (const Json *annotations = findMember(message.content.data, "annotations");
-            annotations && annotations->is_object()) {
-            entry.annotations = *annotations;
-        }
+        readObject(message.content.data, "annotations", entry.annotations);
     } else if (attachmentId) {
         entry.contentType = message.content.type;
         if (const auto caption = message.content.caption()) {
